The randomised alignment test only ever feeds permutations: every old item has a partner, so nothing is added or removed. Partial choices of changes are checked only on small fixed orders. An alignment that goes wrong when moves, additions and removals mix, or when only some of them are chosen, could therefore pass. Please extend the random coverage to orders with added and removed items, including the fewest-moves check and the untouched old order, and check random partial choices of changes. The permutation rounds should keep their present number, and runs must stay repeatable from the seed.

The randomised test builds `order` with `std::iota` from 0, shuffles it and constructs `Alignment(order.size(), order)`. Every old item therefore appears exactly once on the new side. No partner is ever `kNoSlot` and no old slot is ever missing, so 300 rounds exercise moves and nothing else. Additions and removals are left to fixed examples with a handful of items.

The second gap is in the predicate of `Order`. The random rounds only ask for `kAll`, which gives the complete new order. The partial choice just above `AcceptsEmptyOrders` picks slot 5 alone and expects 5, 0, 1, 2, 3. Edits are meant to be applicable in any combination, so a random mixture of chosen and unchosen slots deserves a check of its own.

I want one generator for both purposes. `RandomPartners` walks the old slots, leaves out about a quarter of them, appends zero to seven `kNoSlot` entries and shuffles the result. With `keeps_all` it does neither and returns a plain permutation. I keep that mode because a mixed round is seldom a pure permutation, and I do not want to weaken what the test covers now. Going from 300 to 600 rounds and using the permutation mode in even rounds preserves 300 permutation rounds and adds 300 mixed ones.

The fewest-moves check needs more care than a new input. After construction I replace each `kNoSlot` in `order` by `old_count + i`, which is how the header defines the slot of an added item, so the comparison with `Order(kAll)` still works unchanged. The quadratic search for the longest increasing run must not count added items, because they exist on one side only. Take one old item and the partners 0, `kNoSlot`: the slots become 0 and 1, and without a guard the run would have length 2 although only one item can stay. Skipping every position whose slot is at least `old_count` gives 1. Such a slot never extends a later run either, since it is larger than every old slot.

Counting the still items has to change as well. The present line asks `IsStill(static_cast<Slot>(i))`, which treats a new position as an old slot. For a permutation the sum is the same, because both run over the same set. With three old items and the single partner 2, however, it would ask only about slot 0, which is removed, and count 0, while the longest run has length 1. Asking about `order[i]` gives 1. A removed slot wrongly marked as still would show up in the comparison with `Order(kAll)`, because `Order` pushes every still slot.

I also compare `Order(kNone)` with the numbers from 0 to `old_count - 1` in the same rounds. That pins the old side for mixed inputs, and the test of partial choices can then use `Order(kNone)` and `Order(kAll)` as its two references.

For partial choices I could compute the expected sequence directly, but that would amount to writing `Order` a second time in the test, with the same possible mistakes. Two projections are simpler. The still items together with the unchosen ones must appear exactly as in the old order, and the still items together with the chosen ones exactly as in the new order. Because whole vectors are compared, a lost, duplicated or wrongly included slot fails too: an unchosen added item is absent from the old order, and a chosen removed item is absent from the new one.

As an example, take four old items with the partners 3, `kNoSlot`, 0, 2, and choose slots 1 and 3 but not the added slot 5. `Order` gives 3, 0, 2. Slots 0 and 2 are still, so the old projection is 0, 2 on both sides of the first comparison. The new projection is 3, 0, 2, which equals the complete new order 3, 5, 0, 2 without the unchosen 5. Nothing in the present random rounds looks at such a result.

The new test reads `KORVEL_SEED` and prints its seed in the same way as the existing one, with a default of its own, so a failing run can be repeated. For a given seed the existing test now draws a different sequence of orders, which is unavoidable once the generator changes. I fill `chosen` with `std::generate` rather than the ranges version, because the proxy references of `std::vector<bool>` do not satisfy the ranges constraints before C++23. I also include `<cstdio>` and `<vector>` directly, since the file uses `std::printf` and `std::vector` itself.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "models.h"
 
@@ -19,6 +21,17 @@
 
 constexpr auto kAll = [](Slot) { return true; };
 constexpr auto kNone = [](Slot) { return false; };
+
+// The old items in a random new order. Unless `keeps_all`, about a quarter of them is removed and up to seven are added.
+std::vector<Slot> RandomPartners(std::mt19937_64& random, std::size_t old_count, bool keeps_all) {
+  std::vector<Slot> partners;
+  for (Slot slot = 0; slot < old_count; ++slot) {
+    if (keeps_all || random() % 4 != 0) partners.push_back(slot);
+  }
+  if (!keeps_all) partners.insert(partners.end(), random() % 8, kNoSlot);
+  std::ranges::shuffle(partners, random);
+  return partners;
+}
 
 TEST(Alignment, FindsAddedRemovedAndMovedItems) {
   // Each new position names the old slot found there, kNoSlot for an added item; here old 1 is
@@ -40,6 +53,27 @@
   EXPECT_THAT(alignment.Order([](Slot slot) { return slot == 5; }), ElementsAre(5, 0, 1, 2, 3));
 }
 
+// Still and unchosen items are in the old order, still and chosen ones in the new order, whatever is chosen.
+TEST(Alignment, MakesAnyChoiceOfChanges) {
+  const std::uint64_t seed = NumberFrom("KORVEL_SEED", 20261122);
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t old_count = 1 + random() % 30;
+    const Alignment alignment(old_count, RandomPartners(random, old_count, false));
+    std::vector<bool> chosen(alignment.slot_count());
+    std::generate(chosen.begin(), chosen.end(), [&] { return random() % 2 == 0; });
+    // Leaves the still items and those that are chosen, or those that are not.
+    const auto side = [&](std::vector<Slot> slots, bool of_chosen) {
+      std::erase_if(slots, [&](Slot slot) { return !alignment.IsStill(slot) && chosen[slot] != of_chosen; });
+      return slots;
+    };
+    const std::vector<Slot> order = alignment.Order([&](Slot slot) -> bool { return chosen[slot]; });
+    ASSERT_EQ(side(order, false), side(alignment.Order(kNone), false));
+    ASSERT_EQ(side(order, true), side(alignment.Order(kAll), true));
+  }
+}
+
 TEST(Alignment, AcceptsEmptyOrders) {
   EXPECT_THAT(Alignment(0, {}).Order(kAll), ElementsAre());
   EXPECT_THAT(Alignment(2, {}).Order(kNone), ElementsAre(0, 1));
@@ -53,24 +87,31 @@
   // The seed is printed so that a failing run can be repeated.
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<Slot> order(1 + random() % 30);
-    std::iota(order.begin(), order.end(), Slot{0});
-    std::ranges::shuffle(order, random);
-    const Alignment alignment(order.size(), order);
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t old_count = 1 + random() % 30;
+    // Even rounds only move items; odd ones add and remove some too.
+    std::vector<Slot> order = RandomPartners(random, old_count, round % 2 == 0);
+    const Alignment alignment(old_count, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == kNoSlot) order[i] = static_cast<Slot>(old_count + i);  // the slot of an added item
+    }
     // Longest increasing subsequence in O(n²): longest[i] is the longest run ending at i; for
     // order 2 0 1 it is 1 1 2, so 2 items stay.
     std::vector<std::size_t> longest(order.size(), 1);  // increasing run that ends here
     std::size_t stay = 0;
     std::size_t still = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] >= old_count) continue;  // added: in no common subsequence
       for (std::size_t j = 0; j < i; ++j) {
         if (order[j] < order[i]) longest[i] = std::max(longest[i], longest[j] + 1);
       }
       stay = std::max(stay, longest[i]);
-      still += alignment.IsStill(static_cast<Slot>(i)) ? 1 : 0;
+      still += alignment.IsStill(order[i]) ? 1 : 0;
     }
     ASSERT_EQ(still, stay);
+    std::vector<Slot> old_order(old_count);
+    std::iota(old_order.begin(), old_order.end(), Slot{0});
+    ASSERT_EQ(alignment.Order(kNone), old_order);
     ASSERT_EQ(alignment.Order(kAll), order);
   }
 }
